When a design folder cannot be watched at first, part images that another program saves before watching finally succeeds are not noticed, and the editor keeps showing the old pixels until the file is saved again. Pictures already loaded should catch up as soon as the folder is being watched.

FollowFolder tries to watch the open design folder and, when Watch_Folder fails, waits kWatchRetryMilliseconds before it tries again. While changed.watching is false, FollowChangedPictures returns before it reaches Watch_NextChange. When a later attempt succeeds, the loop only receives changes made from then on, because a watch reports nothing that happened before it existed. A save that falls between the failed attempt and the successful one is therefore lost, and the old picture stays on screen although the retry itself worked.

The services already have a convention for lost changes: Watch_NextChange returns kWatchEverything, which means that everything should be read again. A late watch is the same situation, so I pass that name to Reload once, when the watch begins after a failure. FollowFolder is the place that knows this, so it returns the fact as a bool. No extra state is needed: changed.nextTry is 0 until the first attempt at a folder and is set after each attempt, so a nonzero value before the call to Watch_Folder means that an earlier attempt failed. I don't reread after a successful first attempt, because that would decode the pictures again on each ordinary opening of a design.

Suppose the attempt at clock 5000 fails, so nextTry becomes 6000, and Hull.png is saved at 5400. At 6000 the watch succeeds. Under the present lines any starts as false, no name arrives for Hull.png, and the function returns without redrawing. Under the new lines nextTry is 6000 before the attempt, FollowFolder returns true, and any starts with the result of Reload(kWatchEverything). If the first attempt succeeds instead, nextTry is 0 beforehand, FollowFolder returns false and any starts as false, as it does today.

The order matters: the watch is running before the files are read, so a file still being written during the reread is reported afterwards and goes through the loop. A file may then be read twice, which is harmless. A test should make the first attempt fail, rewrite a loaded picture, let the retry succeed and expect the new pixels without another save. It should also check that switching folders clears the memory of a failed attempt, since the state is reset there.

@@ -48,23 +48,28 @@
     return any;
 }
 
-void FollowFolder() {
+// Keeps the watch on the open design folder; whether it began just now after a
+// failed attempt, so that files may have changed with nothing reporting them.
+bool FollowFolder() {
     if (design.DesignFolder != changed.folder) {
         changed = ChangedPicturesState{};
         changed.folder = design.DesignFolder;
         if (changed.folder < 0) Watch_End();
     }
-    if (changed.folder < 0 || changed.watching || ElapsedMilliseconds() < changed.nextTry) return;
+    if (changed.folder < 0 || changed.watching || ElapsedMilliseconds() < changed.nextTry) return false;
+    const bool failedBefore = changed.nextTry != 0;  // 0 until the first attempt at this folder
     changed.watching = Watch_Folder(DesignFolderPath()) != 0;
     changed.nextTry = ElapsedMilliseconds() + kWatchRetryMilliseconds;
+    return changed.watching && failedBefore;
 }
 
 }  // namespace
 
 void FollowChangedPictures() {
-    FollowFolder();
+    const bool beganLate = FollowFolder();
     if (!changed.watching) return;
-    bool any = false;
+    // The watch is on before the files are read: a file still being written is reported again.
+    bool any = beganLate && Reload(kWatchEverything);
     for (std::string name = Watch_NextChange(); !name.empty(); name = Watch_NextChange()) any = Reload(name) || any;
     if (!any || design.TestMode == 0) return;
     DrawShip(design.ViewX, design.ViewY, 0);
